The axial-mode helix pattern function is evaluated once per angle, and every evaluation starts from scratch. It works out the wavelength, the spacing phase and the sine that scales the peak again, although these depend only on the frequency, the spacing and the turn count. It also takes the cosine of the same angle twice. Make evaluating many angles of one helix cheaper, so that drawing or exporting its pattern does not repeat that work. The returned values must stay the same, and a change of frequency, spacing or turn count must take effect at the next evaluation.

axialHelixFunction is the per-angle function of the axial helix, so its cost is multiplied by the number of angles asked for. Each call converts three long double members of WirePatternValues to float, divides 300 by the frequency, forms π·S/λ and π/(2N), and then makes four trigonometric calls: std::cos(theta) twice, std::sin(N * u) once and std::sin(pi / (2 * N)) once. Only the cosine and the sine of N·u depend on theta.

The waste therefore has two sources. Inside one call, std::cos(theta) is written twice, and a compiler that honours errno for math functions probably cannot merge the two. Across calls, the wavelength, the factor π·S/λ, the term π/(2N) and its sine are the same for every angle of one helix, yet nothing carries them from one call to the next.

The first source needs only a local variable. For the second, the natural design would be to compute the constants once and return a function of theta that holds them. However, wirePatternSource takes a plain function pointer with the signature float(const WirePatternValues&, float), so a capturing lambda does not fit. I could replace the function member of the PatternSource after it is built, but then I would have to repeat how the fields are read and how faults are raised for a zero frequency or zero turns. That behaviour belongs to the shared wire pattern code, and I do not want a second version of it here.

So I keep the signature and hold the theta-independent factors in a small struct, AxialHelixFactors, next to the three values they were made from. On each call the function compares those values with the ones in v and recomputes the factors only when one of them differs. Three comparisons replace two divisions by the wavelength and by 2N, the division that gives the wavelength, and one sine. Together with the single cosine, a call with unchanged values makes two trigonometric calls instead of four.

The stored set has to be safe if two threads evaluate patterns at once, for example a view and an export. I make it thread_local, so each thread has its own set and no lock is needed. The default member initialisers are all constant expressions, so the variable can be initialised statically. The frequency starts as a quiet NaN, which compares unequal to everything, so the first call on a thread always computes the factors, even when v holds zeros. This needs the standard limits header.

The results must not move, so I keep the order of the float operations. The present expression for u evaluates pi times the spacing, then divides by the wavelength, then multiplies by 1 + cos θ, and finally adds π/(2N). Storing the value after the division as spacing_phase cuts the expression exactly where it already has an intermediate float. The return value is likewise the sine times the cosine times the ratio, from left to right. Where float expressions are evaluated in float, as on the usual 64-bit targets, each result is the same bit for bit.

Take f = 300, S = 0.2493 and N = 2.674. The wavelength is 1 m, π·S/λ is about 0.7832, π/(2N) is about 0.5874 and its sine is about 0.5542. At θ = 0 both versions get u ≈ 2.1538 and return about −0.129. At θ = 60° both get u ≈ 1.7622 and return about −0.157. The present code derives those constants again for the second angle, while the new code goes straight to the cosine and the sine of N·u. If f then becomes 600, the comparison fails and π·S/λ is recomputed as about 1.5664.

Degenerate inputs keep their present outcome. With zero turns, π/(2N) is infinite and its sine is NaN, so the function still returns NaN. With a zero frequency the wavelength is infinite and π·S/λ is 0 for a finite spacing, as before. Zero and negative zero compare equal, but that does no harm: a signed zero in the spacing term vanishes when a nonzero π/(2N) is added, and zero turns of either sign give NaN. A NaN input never matches the stored values and is simply recomputed. The branch for u == 0 still returns N.

The comparison must cover every value the factors are built from. If the pattern ever read a fourth field without comparing it, stale factors would survive a change of that field. The comment beside the PatternLink already says that frequency, spacing and turn count are exactly what axialHelixFunction reads, so I extend it to mention the comparison, and I bring the description at the top of the file up to date.

A test should evaluate several angles of one helix, change the frequency alone, then the spacing alone, then the turn count alone, and compare each result with the direct formula. Alternating between two helices at the same angle would also catch a stale set. Going back to the first helix should return exactly its earlier values.

@@ -4,12 +4,14 @@
  * power ratio with gainAsRatio and derives the wavelength, turn geometry and turn count from it.
  * The turn count then gives the axial length, wire length, axial ratio and beamwidths.
  * axialHelixFunction evaluates the far-field pattern in float from the frequency, spacing and turn
- * count. axialHelixCalculator binds four input fields and fifteen result fields to these functions
- * and links the pattern and geometry windows.
+ * count, and keeps the factors that do not depend on the angle from one call to the next.
+ * axialHelixCalculator binds four input fields and fifteen result fields to these functions and
+ * links the pattern and geometry windows.
  */
 #include "antennas/wire/axial_helix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "antennas/wire/wire_patterns.h"
 #include "core/checked_math.h"
@@ -94,19 +96,52 @@
 
 namespace {
 
+// The factors of the pattern that do not depend on theta, with the three values they are made from.
+// The frequency starts as NaN, which equals nothing, so a fresh set never passes for a computed one.
+struct AxialHelixFactors {
+    long double frequency_mhz = std::numeric_limits<long double>::quiet_NaN();
+    long double spacing_m = 0;
+    long double turns = 0;
+    float N = 0;
+    float spacing_phase = 0;  // π·S/λ
+    float end_phase = 0;      // π/(2N)
+    float scale = 0;          // sin(π/(2N))
+
+    bool madeFrom(const WirePatternValues& v) const
+    {
+        return frequency_mhz == v.frequency_mhz && spacing_m == v.spacing_m && turns == v.turns;
+    }
+};
+
+AxialHelixFactors axialHelixFactors(const WirePatternValues& v)
+{
+    const float pi = 3.14159265f;
+    const float wavelength = 300.0f / static_cast<float>(v.frequency_mhz);
+    AxialHelixFactors factors;
+    factors.frequency_mhz = v.frequency_mhz;
+    factors.spacing_m = v.spacing_m;
+    factors.turns = v.turns;
+    factors.N = static_cast<float>(v.turns);
+    factors.spacing_phase = pi * static_cast<float>(v.spacing_m) / wavelength;
+    factors.end_phase = pi / (2 * factors.N);
+    factors.scale = std::sin(factors.end_phase);
+    return factors;
+}
+
 // sin(π/(2N))·cos θ·sin(N·u)/u with u = (π·S/λ)(1 + cos θ) + π/(2N).
 float axialHelixFunction(const WirePatternValues& v, float theta)
 {
-    const float pi = 3.14159265f;
-    const float N = static_cast<float>(v.turns);
-    const float wavelength = 300.0f / static_cast<float>(v.frequency_mhz);
+    // Called angle after angle with the same values; each thread keeps the factors of its last helix.
+    thread_local AxialHelixFactors factors;
+    if (!factors.madeFrom(v)) factors = axialHelixFactors(v);
     // Theta is in radians, as std::cos requires. The whole pattern is evaluated in float from the
     // stored values.
-    const float u = pi * static_cast<float>(v.spacing_m) / wavelength * (1 + std::cos(theta)) + pi / (2 * N);
+    const float cos_theta = std::cos(theta);
+    const float u = factors.spacing_phase * (1 + cos_theta) + factors.end_phase;
     // sin(N·u)/u tends to N where u vanishes.
-    const float ratio = u == 0 ? N : std::sin(N * u) / u;
+    const float ratio = u == 0 ? factors.N : std::sin(factors.N * u) / u;
     // The leading sin(π/(2N)) factor scales the peak; cos θ makes the pattern zero at θ = π/2.
-    return std::sin(pi / (2 * N)) * std::cos(theta) * ratio;
+    return factors.scale * cos_theta * ratio;
 }
 
 }  // namespace
@@ -194,7 +229,8 @@
                   .line(1050, "HPBW(graus):", "output14")
                   .line(1100, "FNBW(graus):", "output15");
     // The pattern takes the frequency from field input1 and the spacing and turn count from result
-    // fields output1 and output7. These are exactly the three values axialHelixFunction reads.
+    // fields output1 and output7. These are exactly the three values axialHelixFunction reads, and
+    // AxialHelixFactors::madeFrom compares all three before kept factors are used again.
     d.pattern = PatternLink{
         "TForm3", "Diagrama de Irradiação da Antena Helicoidal - Modo Axial",
         "Diagrama Retangular da Antena Helicoidal - Modo Axial", true,
